The shutdown tests accept too much. They would pass if SIGKILL were sent before the container's one-second stop timeout had run out, and with containers in the table they only check that the container file exists, not what it holds. A failed assertion can also leave the process-wide shutdown flag set for later tests. Please tighten the existing cases, and cover containers that all end in time, a container that has already exited, and a sleeping VM with a stopped container. Losing containers or killing them early at shutdown costs users data, so these tests must catch it.

The shutdown is the last thing the daemon does with a user's containers, so a mistake there cannot be put right later. Two things matter most: each container gets its stop signal and the time it was promised, and the container table reaches the disk. I start by asking which wrong implementations the present tests would let through.

SignalsEveryContainerThenKillsAfterItsDeadline is named after a deadline but never looks at a clock. It gives the stubborn container a stop_timeout of 1 and then compares only the list of Kill frames with a2, b15, b9. That list fixes the order of the signals and says nothing about the time between them.

Take a shutdown that sends signal 15 to the stubborn container and signal 9 five milliseconds later. Under the present lines the list is still a2, b15, b9 and the test passes. If I read the steady clock just before the call to shutdown() and again just after it, the difference is about five milliseconds, and a check for at least one second fails. With a correct shutdown the call cannot return before the second is over, because the stubborn container ends only on signal 9.

I measure the whole call and not the gap between the two Kill frames. The frames are noted on the agent thread, and the frame for signal 15 may be handled slightly after the engine has started counting. The gap as the agent sees it could then be a little under one second in a correct run. The span around shutdown() contains the whole wait, so the lower bound is sound and does not make the test flaky.

The second gap is the container file. The first test ends with fs::exists on containers_path(), and a file that holds just [] passes that check even though the table has two containers in it. The engine's save promises that the file holds the table as it was at the call, so both 64-character ids should be in the text. Searching for the ids is enough: a file of [] then gives npos for both and the test fails.

I prefer the search to a comparison with a full expected text. The empty case can be compared exactly, since it is just [], but a record has many fields whose names and order these tests have no reason to fix. Looking for the id ties the test to the one fact that matters here, which is that the container is not lost. The exists check stays in front of it, because it gives a clearer failure when there is no file at all.

The third weakness is in the tests' own housekeeping. SHUTTING_DOWN is global to the process, and the first test clears it by hand after ASSERT_FALSE(frames.empty()). A failing ASSERT returns from the test function at once, so the flag would stay true, and any later test in the same process would run against an engine that believes it is shutting down. One real failure could then show up as several confusing ones.

A small object whose destructor clears the flag solves this for every way out of the test. Its position matters: locals are destroyed in reverse order, so declaring it after the Booted means the flag is clear again before the engine is destroyed. That is the order the hand-written line gives today. A gtest fixture would also work, but these tests all build their Booted as a local, and a fixture would clear the flag only after that local is gone.

With those pieces in place, the missing cases are cheap to add. The first is a shutdown where everything goes well: two containers, one with stop signal 2 and one with the default, both ending on the first signal they get. The kill list has to be exactly a2 and b15 after sorting, since the two stop signals may go out in either order. A signal 9 to either container would add a third entry and fail the comparison.

That case also gets an upper bound on time. Both containers have a stop_timeout of 60, and the call has to return in less than 30 seconds. The comment in the present kill handler says that notifying the monitor wakes the shutdown, but the present test cannot confirm it, because the stubborn container holds the shutdown for its second in any case. A shutdown that slept until the deadline would take about 60 seconds and be caught. The wide margin keeps a slow machine from failing the test.

The second case is a container that has already exited while another still runs. Only the running one should be signalled, so the list is the single entry b15, and the exited one must still be in the saved file. I infer from the engine's general handling of status that the shutdown picks out the running containers, and this test states that rule directly. The third case is a sleeping VM with a stopped container: the shutdown must not boot anything, and the id must still reach the file. It complements AsleepVmOnlySaves, which covers the empty table.

For the awake cases I also check how the machine ends. The first test already requires the Shutdown frame to come last. In the new ones I count exactly one Shutdown frame and then wait until the guest reports that it no longer runs. I use eventually for the second check because the fake machine stops on its own side after the frame arrives, and nothing here says that this has happened by the time shutdown() returns.

Marking a container as exited is now needed by several tests, and the order of its steps is easy to get wrong. The status has to change under the state lock, and the monitor should be notified after the lock is released, so that the woken thread sees the new status. I move that into one function, and the kill handler of the first test calls it under the same condition as before. The conversion of Kill frames into short texts such as b15 gets the same treatment, since three tests now read it.

On the includes, the file already calls std::sort without naming algorithm, and the new time checks lean on chrono, so I name both headers. The first test keeps every check it has, and AsleepVmOnlySaves still compares the file with [] and the boot count with 0, reading the file through the helper that the other tests share. No production code has to change for any of this. The price is that the suite boots a few more scripted guests, and none of the new cases waits out a deadline when the shutdown behaves.

@@ -2,7 +2,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,35 @@
     for (const auto& f : frames) n += f.kind == kind;
     return n;
 }
+
+using Frame = testing_support::FakeGuest::Frame;
+
+// Clears the process-wide shutdown flag when a test ends, also when an ASSERT ends it early.
+// Declare it after the Booted, so that the flag is clear again before the engine is destroyed.
+struct ShutdownFlagReset {
+    ~ShutdownFlagReset() { eng::SHUTTING_DOWN = false; }
+};
+
+// Records the end of container `id` and wakes whoever waits for it. The status is set under the
+// lock and the lock released first, so the woken thread sees the change.
+void set_exited(eng::Engine& engine, const std::string& id) {
+    {
+        auto st = engine.lock();
+        if (auto it = st->containers.find(id); it != st->containers.end()) it->second.status = eng::Status::Exited;
+    }
+    engine.monitor().notify_all();
+}
+
+// The Kill frames in the order they came, each as the id's first letter and the signal: "b15".
+std::vector<std::string> kills_in(const std::vector<Frame>& frames) {
+    std::vector<std::string> kills;
+    for (const auto& f : frames)
+        if (f.kind == "Kill") kills.push_back(f.id.substr(0, 1) + std::to_string(f.signal));
+    return kills;
+}
+
+// The text of the container file.
+std::string saved_table(const Booted& b) { return testing_support::read_text(b.engine->containers_path()); }
 
 TEST(VmOnDemand, BootNeedsARequest) {
     Booted b;
@@ -206,7 +237,8 @@
     eng::Spec qs;
     qs.stop_signal = 2;
     eng::Spec ss;
-    // One second until SIGKILL. The stop signal is left at its default, seen below as 15.
+    // One second until SIGKILL, which the length of the shutdown has to show. The stop signal is
+    // left at its default, seen below as 15.
     ss.stop_timeout = 1;
     b.add_running(quick, "quick", qs);
     b.add_running(stubborn, "stubborn", ss);
@@ -214,21 +246,15 @@
     auto* engine = b.engine.get();
     // The quick one ends on its stop signal, the stubborn one only on SIGKILL.
     b.guest.on_kill([engine, quick](const testing_support::FakeGuest::Frame& f) {
-        if ((f.id == quick && f.signal == 2) || f.signal == 9) {
-            {
-                auto st = engine->lock();
-                if (auto it = st->containers.find(f.id); it != st->containers.end()) it->second.status = eng::Status::Exited;
-            }
-            // Wakes the shutdown, which waits for containers to end. The status is set under the
-            // lock and the lock released first, so the woken thread sees the change.
-            engine->monitor().notify_all();
-        }
+        if ((f.id == quick && f.signal == 2) || f.signal == 9) set_exited(*engine, f.id);
     });
-    b.engine->shutdown();
+    ShutdownFlagReset reset;
+    auto from = std::chrono::steady_clock::now();
+    b.engine->shutdown();
+    // The order of the signals alone would not show a SIGKILL that comes too early.
+    EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::seconds(1));
     auto frames = b.guest.frames();
-    std::vector<std::string> kills;
-    for (const auto& f : frames)
-        if (f.kind == "Kill") kills.push_back(f.id.substr(0, 1) + std::to_string(f.signal));
+    auto kills = kills_in(frames);
     // The two stop signals may go out in either order, so only they are sorted. The SIGKILL is
     // left in place and must come third. The min keeps the range valid if fewer frames arrived.
     std::sort(kills.begin(), kills.begin() + std::min<std::size_t>(2, kills.size()));
@@ -236,20 +262,74 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().kind, "Shutdown");
     EXPECT_TRUE(eng::SHUTTING_DOWN);
-    // The flag is global to the process, so it is cleared before other tests run.
-    eng::SHUTTING_DOWN = false;
     EXPECT_TRUE(fs::exists(b.engine->containers_path()));
+    auto saved = saved_table(b);
+    EXPECT_NE(saved.find(quick), std::string::npos);
+    EXPECT_NE(saved.find(stubborn), std::string::npos);
 }
 
 TEST(Shutdown, AsleepVmOnlySaves) {
     Booted b;
     ASSERT_TRUE(b.boot());
-    b.engine->shutdown();
-    eng::SHUTTING_DOWN = false;
+    ShutdownFlagReset reset;
+    b.engine->shutdown();
     EXPECT_EQ(b.guest.boots(), 0);
-    std::ifstream in(b.engine->containers_path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[]");
+    EXPECT_EQ(saved_table(b), "[]");
+}
+
+TEST(Shutdown, AsleepVmSavesStoppedContainers) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    const std::string gone(64, 'a');
+    b.add_running(gone, "gone");
+    set_exited(*b.engine, gone);
+    ShutdownFlagReset reset;
+    b.engine->shutdown();
+    EXPECT_EQ(b.guest.boots(), 0);
+    EXPECT_NE(saved_table(b).find(gone), std::string::npos);
+}
+
+TEST(Shutdown, ContainersThatEndInTimeAreNotKilled) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    eng::Spec own_signal;
+    own_signal.stop_signal = 2;
+    own_signal.stop_timeout = 60;
+    eng::Spec default_signal;
+    default_signal.stop_timeout = 60;
+    b.add_running(std::string(64, 'a'), "own", own_signal);
+    b.add_running(std::string(64, 'b'), "default", default_signal);
+    ASSERT_TRUE(b.engine->vm());
+    b.guest.on_kill([engine = b.engine.get()](const Frame& f) { set_exited(*engine, f.id); });
+    ShutdownFlagReset reset;
+    auto from = std::chrono::steady_clock::now();
+    b.engine->shutdown();
+    // The end of the containers ends the wait, not their deadline of 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(30));
+    auto frames = b.guest.frames();
+    auto kills = kills_in(frames);
+    std::sort(kills.begin(), kills.end());
+    EXPECT_EQ(kills, (std::vector<std::string>{"a2", "b15"}));
+    EXPECT_EQ(count(frames, "Shutdown"), 1);
+    EXPECT_TRUE(eventually([&] { return !b.guest.running(); }));
+}
+
+TEST(Shutdown, ExitedContainerGetsNoSignalButIsSaved) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    const std::string gone(64, 'a'), live(64, 'b');
+    b.add_running(gone, "gone");
+    b.add_running(live, "live");
+    ASSERT_TRUE(b.engine->vm());
+    set_exited(*b.engine, gone);
+    b.guest.on_kill([engine = b.engine.get()](const Frame& f) { set_exited(*engine, f.id); });
+    ShutdownFlagReset reset;
+    b.engine->shutdown();
+    auto frames = b.guest.frames();
+    EXPECT_EQ(kills_in(frames), std::vector<std::string>{"b15"});
+    EXPECT_EQ(count(frames, "Shutdown"), 1);
+    EXPECT_TRUE(eventually([&] { return !b.guest.running(); }));
+    EXPECT_NE(saved_table(b).find(gone), std::string::npos);
 }
 
 }  // namespace
